The abstract fuzz target draws points from each valid pattern, but it only looks at the return value and throws the points and colours away. A track that draws differently the second time, or after a save, therefore goes unnoticed. Drawing also starts with whatever shared program flags the previous input left behind, so a crash may not reproduce from its input alone. Make each drawing start from the program's initial flags. Check that a pattern redraws identically, both before and after saving, that an undrawable formula leaves the target point alone, and that the saved pattern can be drawn too.

The target makes one copy of the track, `drawn`, and calls `GetNextSegment` on it up to 64 times. The only thing it checks is the return value, 1 for formulas 1 to 8 and 0 for anything else. The outputs `from`, `to`, `r`, `g`, `b` and `usePalette` are overwritten by the next call and then forgotten. The sanitizers catch undefined behaviour in that loop, but a wrong result that is well defined passes silently.

Two promises matter here and neither is tested. The header says that copying the object is how a frame is drawn again, so two copies of the same track should give the same segments. A save should also leave the live track drawing as it did, because `WriteDefinitionFile` is described as filling the raw blocks from the live parameters. `SameIntegers(a, back)` cannot show this on its own: it compares `a` after its save, so an integer that the save changed and wrote out consistently would still match.

There is one obstacle to comparing drawings. `Abstract::programFlags` is static and holds the square envelope's high flag and the edge flags for formulas 5 and 6, all clear when the program starts. Drawing probably updates them, and the present loop never clears them. In a process that runs many inputs, the first segments of one pattern can then depend on the pattern before it. That would make a second drawing differ for a harmless reason, and it already means that a failing input may behave differently when replayed alone.

I therefore put the loop into one helper, `DrawFigure`, which clears `programFlags` first and returns what it drew. Clearing them once per input would make inputs independent of each other, but the second drawing within an input would still start from the flags the first one left. Saving and restoring the flags around each drawing would make the comparison fair, yet it would keep the dependence on earlier inputs. Clearing them before every drawing solves both problems and matches the state the program really starts in.

`DrawFigure` takes the track by value, so every drawing goes through the copy that the header describes, and `a` itself never advances. Each call's outputs go into a `Segment`, and 64 of them form a `Figure`, a `std::array` whose `==` uses the comparison I define for `Segment`. I compare x, y, z and status of both points, the three colour bytes and the palette flag. The `r`, `g` and `b` members of `Point` stay out, since the header says that the target point receives only its coordinates and status. All compared values are integers, so no tolerance is needed and a NaN in the internal phases cannot make two equal figures compare unequal.

Take a valid pattern with formula 5, and suppose the previous input left `edgeX5` at 1. Today the loop makes 64 calls starting with that flag set, sees 64 return values of 1 and keeps nothing. With the new code the flag is 0 before the first call, and the 64 segments are kept as `figure`. A second copy must then reproduce them at once, and a third must do so after the save. If the third gave a different x at the tenth segment, the target would abort, whereas today it would carry on.

A pattern with formula 0 takes the other path. Today there is one call, it must return 0, and the loop stops. That stays, but the header also promises that the target point is left alone for such a formula. I start `to` at 11, 22, 33 and 44, so a call that cleared the point to zeros is caught as well as one that wrote something else. The start point has no such promise, so I do not check its value directly. The remaining segments of the figure keep their initial values, which means comparing two undrawable figures is well defined.

The track read back from the saved file needs different treatment. The file is text, so its real values may come back rounded, and a small difference in a rate can move a coordinate by one unit. Requiring the original figure from `back` would therefore claim more than I can support. I still draw it, because that puts the reloaded real values through the generator under the sanitizers and applies the return value check to them. Its formula equals that of `a` by then, since `SameIntegers` has just passed.

The cost is acceptable. A drawable input now makes four drawings of 64 calls, 256 in total instead of 64, while an undrawable one makes four calls instead of one. Each input also writes and reads files, which probably takes far longer. I keep the 64 as a named constant because it now sizes an array as well as limiting the loop.

The opening comment has to mention the redraw, since it describes only the save promise. This is itself a test, so its checks are what pins the behaviour down: equal figures from two copies, an equal figure after the save, and an untouched target for formulas outside 1 to 8. What I still have to confirm is that drawing uses no shared state beyond `programFlags`. The header suggests that it does not, and a mismatch would show up at the immediate redraw, before the save is involved.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the abstract definition-file reader as a file,
-// then draws a few points of what it read and saves it back: a save of a
-// valid pattern must read back to the same integer parameters.
+// then draws a few points of what it read and saves it back: a valid pattern
+// must draw the same figure each time, before and after the save, and the
+// save must read back to the same integer parameters.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,21 @@
 #include "abstract/abstract.h"
 
 namespace {
+
+// Everything one call of GetNextSegment hands back. The target point starts at values of its own,
+// so that a call that must leave it alone is told from one that clears it.
+struct Segment {
+    vyr::Point from;
+    vyr::Point to{11, 22, 33, 44};
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::int16_t usePalette = 0;
+};
+
+// The first segments a track draws.
+constexpr std::size_t kFigureSegments = 64;
+using Figure = std::array<Segment, kFigureSegments>;
 
 // One directory per process, made on the first call and reused for every input. mkdtemp replaces
 // the XXXXXX in place, so pattern then holds the real path. Without it nothing can run, so failure
@@ -41,6 +58,33 @@
            a.blankSpeed == b.blankSpeed && a.blankSpot == b.blankSpot && a.envelopeType == b.envelopeType &&
            a.envelopeDepth == b.envelopeDepth && a.envelopeSpeed == b.envelopeSpeed &&
            a.zAxisFormula == b.zAxisFormula && a.zAxisGain == b.zAxisGain && a.zAxisOffset == b.zAxisOffset;
+}
+
+bool SamePoint(const vyr::Point& a, const vyr::Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.status == b.status;
+}
+
+bool operator==(const Segment& a, const Segment& b) {
+    return SamePoint(a.from, b.from) && SamePoint(a.to, b.to) && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue && a.usePalette == b.usePalette;
+}
+
+// Draws a copy of the track. The flags all tracks share are cleared first, as when the program
+// starts, so the figure depends on the track alone and not on what was drawn before it.
+Figure DrawFigure(vyr::Abstract track) {
+    vyr::Abstract::programFlags = vyr::AbstractProgramFlags{};
+    // Only formulas 1..8 draw. For any other formula GetNextSegment must return 0 and leave the
+    // target point alone, and the loop stops after that one call.
+    const bool drawable = track.formula >= 1 && track.formula <= 8;
+    Figure figure;
+    for (Segment& s : figure) {
+        Check(track.GetNextSegment(s.from, s.to, s.red, s.green, s.blue, s.usePalette) == (drawable ? 1 : 0));
+        if (!drawable) {
+            Check(SamePoint(s.to, Segment{}.to));
+            break;
+        }
+    }
+    return figure;
 }
 
 }  // namespace
@@ -71,18 +115,10 @@
     Check(a.formula >= 0 && a.formula <= 15);
     Check(a.pointsPerFrame != 0);
 
-    // Whatever the parameters, drawing is defined (the sanitizers watch).
-    vyr::Abstract drawn = a;
-    vyr::Point from, to;
-    std::uint8_t r = 0, g = 0, b = 0;
-    std::int16_t usePalette = 0;
-    // Only formulas 1..8 draw. For any other formula GetNextSegment must return 0, and the loop
-    // stops after that one call.
-    const bool drawable = a.formula >= 1 && a.formula <= 8;
-    for (int i = 0; i < 64; ++i) {
-        Check(drawn.GetNextSegment(from, to, r, g, b, usePalette) == (drawable ? 1 : 0));
-        if (!drawable) break;
-    }
+    // Whatever the parameters, drawing is defined (the sanitizers watch), and drawing another copy
+    // gives the same figure.
+    const Figure figure = DrawFigure(a);
+    Check(DrawFigure(a) == figure);
 
     // The palette flag follows the pattern's own usePalette.
     Check(a.WriteDefinitionFile(output, dir, a.usePalette == 1) == 1);
@@ -92,5 +128,9 @@
     // back gets the same SetPattern(1) as a, so both are compared in the same state.
     back.SetPattern(1);
     Check(SameIntegers(a, back));
+    // The save must not have changed what the live track draws.
+    Check(DrawFigure(a) == figure);
+    // The file may round real values, so back need not give the same figure, but it must draw.
+    DrawFigure(back);
     return 0;
 }
